A binary USD mesh whose texture primvar has "varying" interpolation loses its texture coordinates with a warning, although varying gives a mesh one value per point, as "vertex" does. Read varying like vertex, including refusal of damaged values, so such meshes keep their UVs.

`chooseUvLookup` compares `texture.interpolation` with two strings: "vertex" selects `UvLookup::ByVertex` and "faceVarying" selects `UvLookup::ByCorner`. Anything else pushes `MeshWarning::UvsNotPerCorner` and returns without a lookup. "varying" falls into that last branch, yet on a mesh it means one value per point. It differs from "vertex" only in how a subdivided surface interpolates between points, and that does not matter when the values are copied out per corner.

The string "vertex" is also tested in `readLayerMesh`, where `spanNeeded` decides whether the face indices are walked for their largest vertex before the texture coordinates are checked. If I extended only the first comparison, a varying primvar would be looked up by vertex without that walk. I therefore put the mapping from interpolation to `UvLookup` in one small function beside the enum and have both places ask it, rather than adding a second string comparison in each. No new enumerator is needed, because the corner lookup for varying is exactly `ByVertex`.

Take a quad over four points with four varying values. Today it takes the `else` branch, so the mesh comes out with the warning and no texture coordinates. Afterwards the lookup is `ByVertex`, the warning is absent, and each corner takes the value of its vertex. With "constant" or an empty interpolation, the function gives `None`, so the warning is pushed as it is now.

One consequence is deliberate: a varying primvar with too few values, or with an index beyond them, has so far been dropped with the warning, and is now refused as damaged, as a vertex one is. Tests should pin down that varying and vertex give the same head and faces, with and without indices, that a short varying primvar is refused, and that "constant" still warns. The comment on `UvsNotPerCorner` in `scene_mesh.h` names only vertex and faceVarying, so it should mention varying in a follow-up.

@@ -28,10 +28,18 @@
     return result;
 }
 
-// How a face corner finds its texture coordinate: by its vertex (vertex interpolation)
-// or by its place among all the faces' corners (faceVarying), through the primvar's
-// indices when it has them.
+// How a face corner finds its texture coordinate: by its vertex (vertex or varying
+// interpolation) or by its place among all the faces' corners (faceVarying), through the
+// primvar's indices when it has them.
 enum class UvLookup { None, ByVertex, ByCorner };
+
+// The lookup a primvar's interpolation asks for; None for one that is not served. Varying
+// gives a mesh one value per point, as vertex does: they differ only once subdivided.
+UvLookup lookupFor(const std::string& interpolation) {
+    if (interpolation == "vertex" || interpolation == "varying") return UvLookup::ByVertex;
+    if (interpolation == "faceVarying") return UvLookup::ByCorner;
+    return UvLookup::None;
+}
 
 // The face indices' number, smallest and largest, gathered as they are decoded: the faces
 // are checked without the indices held. With `countOnly`, their number alone, from the
@@ -93,11 +101,8 @@
                               std::vector<MeshWarning>& warnings) {
     lookup = UvLookup::None;
     if (texture.name.empty()) return {};
-    if (texture.interpolation == "vertex") {
-        lookup = UvLookup::ByVertex;
-    } else if (texture.interpolation == "faceVarying") {
-        lookup = UvLookup::ByCorner;
-    } else {
+    lookup = lookupFor(texture.interpolation);
+    if (lookup == UvLookup::None) {
         warnings.push_back(MeshWarning::UvsNotPerCorner);
         return {};
     }
@@ -374,7 +379,8 @@
         return holdsNoMesh(NodeProblem::NoFaces);
     // Texture coordinates by vertex are checked against the largest vertex a corner names.
     IndexSpan spanned(false);
-    const bool spanNeeded = !mesh.texture.name.empty() && mesh.texture.interpolation == "vertex";
+    const bool spanNeeded = !mesh.texture.name.empty() &&
+                            lookupFor(mesh.texture.interpolation) == UvLookup::ByVertex;
     if (decodeOnce && spanNeeded) {
         const CrateRefusal walked = layerRefusal(walkMeshFaceIndices(scene, layer, *prim, spanned));
         if (walked.refusal != SceneRefusal::None) return refused(walked.refusal, walked.detail);
